When a registry is created or deleted, the run does more in-memory work than its result needs. It compares the name of every listed cluster and copies an id for each match, although only the last match counts. It also keeps the whole cluster listing in memory while the registry requests run, and copies decoded strings that nothing reads again. For environments with many clusters, please make the lookup stop once its answer is known, release the listing early and avoid those copies. Requests, their order, the chosen cluster and error texts must stay the same.

I start with what one run does after the environment is known. `RunRegistry` turns the environment id into a string, lists the clusters of that environment, and walks the listing from front to back. For each cluster whose name equals `spec.ClusterName` it assigns `cluster.GetId()` to `spec.ClusterID` and carries on. After that it calls either `CreateRegistry` or `DeleteRegistries` with the spec.

The walk never stops early, because a later match has to win over an earlier one. Going forward, the only way to know that a match is the last one is to look at everything behind it. So the loop performs one name comparison per cluster, and one string assignment per match, of which only the final one survives. The rule itself is right and callers rely on it, since the header promises the last cluster of that name. Only the direction of the walk is wasteful.

The second cost is lifetime. `clusters` is a local variable of `RunRegistry` itself, so the complete listing stays allocated until the function returns. That includes the whole time spent waiting for the registry requests, and for a delete that can be one listing plus several deletions. From the whole listing the run needs a single id.

The third cost is copying. `CreateRegistry` takes the spec by const reference and passes four strings to the setters of the request, then passes the request to `Body` as an lvalue. `DeleteRegistries` likewise passes `environment_id` and `spec.ClusterID` as const values. Each of these forces a copy somewhere, although the run has no further use for the originals once the request is built.

I move the cluster step into its own function, `FindClusterId`, which sends the same `ListClusters` request and searches the result from the back with `std::find_if` over reverse iterators. The first hit from the back is the last match in listing order, so the search can stop there. Because the listing is a local of this function, it is released as soon as the id has been returned. This assumes that `result` can be iterated backwards; it is probably a `std::vector`, as it holds a decoded list, but the SDK's declaration is worth a check.

Take a listing with names "a", "b", "a" and ids "1", "2", "3", and a file that asks for "a". The present loop makes three comparisons, assigns "1" and then replaces it with "3". The new search makes one comparison, at the end of the listing, and copies only "3". Both leave `spec.ClusterID` at "3".

Now take the same listing with the cluster name "c". Both versions make three comparisons and find nothing, so a miss gains nothing from the direction. A delete still fails with "failed to find cluster with name : c" before any registry is listed, and a create still goes on. In the create case `spec.ClusterID` keeps whatever the decoded file gave it, because I assign only when an id was found. An empty listing behaves the same way.

The new function has three outcomes to report: the listing failed, no cluster has the name, or there is an id. `errors::Result<std::optional<std::string>>` expresses all three without treating an empty string as a marker. The distinction matters because a missing cluster is an error for a delete only, and that decision belongs in `RunRegistry`, which knows the operation. A failed listing still goes through `ClusterListingError`, so the platform's own text is preserved.

There is an existing `cli::GetClusterInfo` that looks like a ready replacement, but it does not fit. It returns the first cluster of a name, not the last, so the example above would give "1" and a delete would work on another cluster. It also treats a missing cluster as an error, which would stop a create that succeeds today, and it sets up a fresh client with a new token for a lookup that the present client can do.

The network round trips surely take most of the elapsed time, so I also consider sending the deletions in parallel. I decide against it. The loop in `DeleteRegistries` ends at the first failed deletion, and whatever follows in the listing is left alone; concurrent requests would weaken that. It would also require the HTTP client to be safe for concurrent use, which I would have to establish first. Skipping the cluster listing for a create is no option either, because a failed listing ends a create today. This work therefore reduces memory and CPU use, and I do not expect a visible change in waiting time for small environments.

For the copies, `CreateRegistry` and `DeleteRegistries` take the spec as an rvalue reference, so the call in `RunRegistry` shows with `std::move` that the spec is given up there. The strings then move into the setters, and the finished request moves into `Body`. How much this saves depends on the SDK's signatures: a parameter taken by value receives the buffer, while a const reference still copies as before. In neither case does the request content change.

Moving out of the spec needs some care about later reads. `DeleteRegistries` gives away `spec.ClusterID` and `environment_id` in the listing request, but it must keep `ContainerRegistry.Name`, which it compares with each registry afterwards; that is why `r` stays a const reference there. In `RunRegistry` the environment id is first passed to `FindClusterId` by const reference and is moved only in the final call. Only one branch of the conditional expression is evaluated, so naming `std::move(spec)` in both is safe. The comments about the shared spec and about overwriting matches need new wording, as they would otherwise be wrong.

A test should pin down the behaviour that a reversed search could break. With two clusters of the same name, a delete must list registries with the id of the second one. With no matching cluster, a delete must send no registry request and give the present error text, while a create must still send its request. A create should also be checked for its full body, with name, password, url and username all filled in, since a string moved too early would show up there as an empty field. For a delete, the listing request should carry both the environment id and the cluster id for the same reason.

@@ -2,11 +2,16 @@
  * Creates or deletes a container registry through the platform's API, from a definition read out
  * of a YAML file. NewRegistryCommand binds one options record to the flag and the run, and
  * RunRegistry then resolves names to ids in a fixed order: file, environment, cluster. The decoded
- * spec is the state the steps share, as the lookups write ids into it and CreateRegistry or
- * DeleteRegistries reads from it. The first failure ends the run, and nothing done before it is
- * undone.
+ * spec is the state the steps share: the lookups write ids into it, and CreateRegistry or
+ * DeleteRegistries, always the last step, moves the strings it sends out of it. The first failure
+ * ends the run, and nothing done before it is undone.
  */
+#include <algorithm>
 #include <any>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cmd/zel/cmd/container_registry/registry.h"
 #include "pkg/cli/api_client.h"
@@ -35,26 +40,48 @@
   return error;
 }
 
+// The id of the environment's last cluster named exactly `cluster_name`, or nothing when no cluster
+// has that name. The listing is needed for this one id, so it is released on return and does not
+// stay in memory during the registry requests.
+errors::Result<std::optional<std::string>> FindClusterId(sdk::APIClient& client,
+                                                         const std::string& environment_id,
+                                                         const std::string& cluster_name) {
+  auto clusters =
+      client.V1KubeApi->ListClusters(sdk::Context()).EnvironmentId(environment_id).Execute();
+  if (!clusters.status) return ClusterListingError(clusters.status.error());
+  // Searched from the back, so that the first hit is the last match and ends the search.
+  const auto last =
+      std::find_if(std::rbegin(clusters.result), std::rend(clusters.result),
+                   [&](const auto& cluster) { return cluster.GetName() == cluster_name; });
+  std::optional<std::string> id;
+  if (last != std::rend(clusters.result)) id = last->GetId();
+  return id;
+}
+
 // Sends the spec's registry fields as one request and hands back its status. The access token
-// travels as the request's password.
-errors::Status CreateRegistry(sdk::APIClient& client, const cli::CRSpec& spec) {
-  const cli::CreateContainerRegistryConfig& r = spec.ContainerRegistry;
+// travels as the request's password. The fields are moved into the request, so the spec is used up.
+errors::Status CreateRegistry(sdk::APIClient& client, cli::CRSpec&& spec) {
+  cli::CreateContainerRegistryConfig& r = spec.ContainerRegistry;
   sdk::CreateRegistryRequest request;
-  request.SetName(r.Name);
-  request.SetPassword(r.AccessToken);
-  request.SetUrl(r.URL);
-  request.SetUsername(r.Username);
-  return client.V1RegistriesApi->CreateRegistry(sdk::Context()).Body(request).Execute().status;
+  request.SetName(std::move(r.Name));
+  request.SetPassword(std::move(r.AccessToken));
+  request.SetUrl(std::move(r.URL));
+  request.SetUsername(std::move(r.Username));
+  return client.V1RegistriesApi->CreateRegistry(sdk::Context())
+      .Body(std::move(request))
+      .Execute()
+      .status;
 }
 
 // Lists the registries of one environment and cluster, then deletes those whose name equals the
 // spec's. RunRegistry must have set spec.ClusterID first, because the listing is narrowed by it.
-errors::Status DeleteRegistries(sdk::APIClient& client, const std::string& environment_id,
-                                const cli::CRSpec& spec) {
+// Both ids are moved into the listing request; the registry's name is still read after it.
+errors::Status DeleteRegistries(sdk::APIClient& client, std::string environment_id,
+                                cli::CRSpec&& spec) {
   const cli::CreateContainerRegistryConfig& r = spec.ContainerRegistry;
   auto listed = client.V1RegistriesApi->ListRegistries(sdk::Context())
-                    .EnvironmentId(environment_id)
-                    .ClusterId(spec.ClusterID)
+                    .EnvironmentId(std::move(environment_id))
+                    .ClusterId(std::move(spec.ClusterID))
                     .Execute();
   if (!listed.status) return listed.status;
   bool found = false;
@@ -104,22 +131,16 @@
   if (!environment) return environment.error();
   auto client = cli::GetTessaryClientFromOpenApi(o.platform);
   if (!client) return client.error();
-  const std::string environment_id = std::to_string(environment->GetId());
-  auto clusters =
-      client->V1KubeApi->ListClusters(sdk::Context()).EnvironmentId(environment_id).Execute();
-  if (!clusters.status) return ClusterListingError(clusters.status.error());
-  bool cluster_found = false;
-  for (const auto& cluster : clusters.result) {
-    // Names are compared exactly, and a later match overwrites an earlier one.
-    if (cluster.GetName() != spec.ClusterName) continue;
-    spec.ClusterID = cluster.GetId();
-    cluster_found = true;
-  }
+  std::string environment_id = std::to_string(environment->GetId());
+  auto found = FindClusterId(*client, environment_id, spec.ClusterName);
+  if (!found) return found.error();
+  std::optional<std::string>& cluster_id = *found;
   // Without a cluster the registry listing is not limited to one, and same-
   // named registries of other clusters would go.
-  if (!cluster_found && o.operation == kDelete) {
+  if (!cluster_id && o.operation == kDelete) {
     return errors::Error("failed to find cluster with name : " + spec.ClusterName);
   }
+  if (cluster_id) spec.ClusterID = std::move(*cluster_id);
   logger::Log().Info("Got environment info");
   spec.ContainerRegistry.EnvironmentID = static_cast<std::uint64_t>(environment->GetId());
   spec.ContainerRegistry.EnvironmentName = environment->GetName();
@@ -127,8 +148,11 @@
   logger::Log().Info("{} container registry -- in progress", o.operation);
   // Whatever is not kCreate goes to deletion, so the operation has to be exactly one of the two
   // constants; the cluster check above tests for kDelete by name.
-  errors::Status done = o.operation == kCreate ? CreateRegistry(*client, spec)
-                                               : DeleteRegistries(*client, environment_id, spec);
+  // Either call uses up the spec, so nothing may read it afterwards.
+  errors::Status done =
+      o.operation == kCreate
+          ? CreateRegistry(*client, std::move(spec))
+          : DeleteRegistries(*client, std::move(environment_id), std::move(spec));
   if (!done) return done;
   logger::Log().Info("{} container registry -- successful", o.operation);
   return errors::Ok();
